Script functions of a node can only be addressed by their bare name. Several nodes can define functions of the same name, so people naturally write "Gateway::Twice", yet the Gateway node finds nothing under that text. Please let a node accept its own name as a qualifier when a function is found, acquired, removed or defined. Both spellings must mean one function, so defining "Gateway::Twice" on Gateway creates or replaces Twice, and the function reports the plain name. A name qualified with a different node must not reach a local function that merely shares its last part.

A node compares function names literally. FindDefined, RemoveFunction and FindFunction each run their own search, and each one tests d.function->Name() == name. On a node called Gateway that defines Twice, FindFunction("Twice") returns the function, while FindFunction("Gateway::Twice") compares "Twice" with the longer text and returns null. AcquireFunction goes through FindDefined, so it gives the same answer.

The bare name is enough as long as the caller already holds the right node. It becomes awkward when a function is referred to by text, because the text alone does not say whose function is meant. A qualified name carries that information, and it also acts as a check: if "Motor::Twice" is sent to Gateway by mistake, the result should be null and not Gateway's own Twice.

The rule I want is small: if the name starts with this node's name followed by "::", the rest is the function's name, and otherwise the name is taken as it is. I put this into a file-local helper, LocalName, which takes the name and the node's name as string views and returns a view, so a lookup still allocates nothing for it. Because it needs no new member, the class declaration stays as it is.

Reducing the name only in the lookups would be a trap. DefineFunction calls FindDefined with the name it is given, and it builds the ScriptFunction from that same name. With a lenient FindDefined and an unchanged constructor argument, defining "Gateway::Twice" would find the existing Twice and replace it with an object whose Name() is "Gateway::Twice". Every later lookup would then be reduced to "Twice" and miss it. The definition therefore has to store the reduced name as well.

I also considered an exact comparison first, with the reduced name as a fallback. That would keep a literal "Gateway::Twice" as an entry beside "Twice" on the same node, and the meaning of the qualified text would then depend on which entries happen to exist. Reducing the name on definition and on lookup gives one function per name and one rule to remember. The cost is that a function defined on Gateway as "Gateway::Twice" now reports "Twice" from Name(), and that it replaces an existing Twice where it used to stand beside it. That is the behaviour being asked for, but a caller can notice it.

Since three searches need the same rule, I do not want to repeat the LocalName call in each of them. One function template, FindByName, takes the vector, the node's name and the requested name, and returns an iterator. It is a template because FindFunction is const and sees a const vector, whereas FindDefined and RemoveFunction need a mutable one. Deducing the type also means that the helper does not have to spell Defined, which is a nested type of SimNode and probably private. RemoveFunction can pass the iterator straight to its existing checks.

Two inputs show the difference on Gateway with Twice defined. Today RemoveFunction("Gateway::Twice") ends with it == functions_.end() and returns false. With the change the name is reduced to "Twice", the entry is found, and the handle count and Running() decide the result, exactly as they do for "Twice". FindFunction("Motor::Twice") is null today and stays null, because the text does not start with "Gateway" and is compared unreduced with "Twice".

The prefix test has to respect the boundary of the node's name. On a node called Gate, the text "Gateway::Twice" does start with "Gate", but what follows is "way::Twice" and not the mark, so the name stays whole. A bare "Gateway::" needs care too, since stripping it would leave an empty function name. The size comparison is strict, so that text is left as it is and simply matches nothing unless somebody defined a function with that odd name.

A repeated qualifier is the last odd case. If only one were removed, defining "Gateway::Gateway::Twice" would store "Gateway::Twice", and looking up that stored name would then search for "Twice" and fail. Removing the qualifier in a loop avoids this: reducing a name that is already reduced changes nothing, so the text from Name() always leads back to its function.

Lifetimes deserve a look because views are involved. In DefineFunction the reduced name is copied into a std::string before it is moved into the new ScriptFunction, so the function owns its text. FindDefined(name) still runs while the caller's string is alive. In the lookups the view is used only inside the search and nothing keeps it afterwards.

For callers the plain form behaves as before, unless a plain name itself begins with the node's name and "::". The host's function lookup passes its name on to AcquireFunction, so a module gets the qualified form there as well. The parameter letters and the return letter are still compared exactly, and I say so in a comment in AcquireFunction, because it would be easy to assume that the whole request is now matched more loosely. The description at the top of the file should mention the second spelling too.

A test should define Twice on Gateway and expect the same pointer from FindFunction for both spellings, and null for "Motor::Twice". It should acquire the function by its qualified name, see RemoveFunction refuse either spelling while the handle is out, and see it succeed after the release. It should also define "Gateway::Twice" over an existing Twice and check that Name() is "Twice" and that both spellings find the new object. The Gate and Gateway pair, the bare "Gateway::" and the doubled qualifier are each worth one further check.

@@ -3,8 +3,10 @@
  * made on demand, and the layers that modules bind to it. Script functions live under unique
  * names, each with a count of the handles that AcquireFunction gives out and ReleaseFunction takes
  * back. That count, together with whether the function is running, decides if DefineFunction may
- * replace an entry and RemoveFunction may drop it. Attribute queries go to the shared store under
- * the bus name, the same name the constructor declares the node with.
+ * replace an entry and RemoveFunction may drop it. A function name may be qualified with the name
+ * of this node, as in "Gateway::Twice" on the node Gateway; it then means the same function as the
+ * name without the qualifier. Attribute queries go to the shared store under the bus name, the
+ * same name the constructor declares the node with.
  */
 #include "sim/simhost/sim_node.h"
 
@@ -15,6 +17,34 @@
 namespace kavrel::sim {
 
 namespace {
+
+// Stands between the name of a node and the name of one of its functions.
+constexpr std::string_view kQualifierMark = "::";
+
+// The function name without the qualifier of its own node: on the node "Gateway",
+// "Gateway::Twice" gives "Twice". Any other name comes back unchanged, one qualified with a
+// different node included, so a name sent to the wrong node does not reach a function that merely
+// shares its last part.
+std::string_view LocalName(std::string_view name, std::string_view node) {
+    const std::size_t prefix = node.size() + kQualifierMark.size();
+    // The size check leaves a bare "Gateway::" alone instead of making an empty name of it. The
+    // loop also takes off a repeated qualifier, so reducing a stored name again changes nothing
+    // and the name always leads back to its function.
+    while (name.size() > prefix && name.starts_with(node) &&
+           name.substr(node.size()).starts_with(kQualifierMark)) {
+        name.remove_prefix(prefix);
+    }
+    return name;
+}
+
+// Iterator to the entry whose function has this name, qualified with node or not; end() when there
+// is none. A template, so that it serves const and mutable access alike.
+template <typename Functions>
+auto FindByName(Functions& functions, std::string_view node, std::string_view name) {
+    const std::string_view local = LocalName(name, node);
+    return std::find_if(functions.begin(), functions.end(),
+                        [local](const auto& d) { return d.function->Name() == local; });
+}
 
 std::int32_t CopyText(const std::string& text, char* buffer, std::int32_t size) {
     // Rejecting sizes below 1 keeps size - 1 from turning into a huge unsigned count in the cast
@@ -91,12 +121,8 @@
 }
 
 SimNode::Defined* SimNode::FindDefined(std::string_view name) {
-    for (Defined& d : functions_) {
-        if (d.function->Name() == name) {
-            return &d;
-        }
-    }
-    return nullptr;
+    const auto it = FindByName(functions_, name_, name);
+    return it != functions_.end() ? &*it : nullptr;
 }
 
 ScriptFunction* SimNode::DefineFunction(const std::string& name, std::string_view params,
@@ -105,8 +131,12 @@
     if (!parsed || !IsScriptTypeLetter(returnType, true)) {
         return nullptr;
     }
-    auto function = std::make_unique<ScriptFunction>(context_, this, name, std::move(*parsed),
-                                                     returnType, std::move(callable));
+    // The function always carries its plain name. Stored with the qualifier it could not be found
+    // again, because lookups compare with the reduced name.
+    std::string local(LocalName(name, name_));
+    auto function =
+        std::make_unique<ScriptFunction>(context_, this, std::move(local), std::move(*parsed),
+                                         returnType, std::move(callable));
     if (Defined* existing = FindDefined(name)) {
         // Replacing destroys the old object, which would leave handle holders, or a call in
         // progress, with a dangling pointer.
@@ -123,8 +153,7 @@
 }
 
 bool SimNode::RemoveFunction(std::string_view name) {
-    auto it = std::find_if(functions_.begin(), functions_.end(),
-                           [name](const Defined& d) { return d.function->Name() == name; });
+    auto it = FindByName(functions_, name_, name);
     if (it == functions_.end() || it->handles > 0 || it->function->Running()) {
         return false;
     }
@@ -133,16 +162,14 @@
 }
 
 ScriptFunction* SimNode::FindFunction(std::string_view name) const {
-    for (const Defined& d : functions_) {
-        if (d.function->Name() == name) {
-            return d.function.get();
-        }
-    }
-    return nullptr;
+    const auto it = FindByName(functions_, name_, name);
+    return it != functions_.end() ? it->function.get() : nullptr;
 }
 
 ScriptFunction* SimNode::AcquireFunction(std::string_view name, std::string_view letters,
                                          char returnType) {
+    // Only the name has two spellings; the parameter letters and the return letter must match
+    // exactly.
     Defined* d = FindDefined(name);
     if (d == nullptr || d->function->Letters() != letters ||
         d->function->ReturnType() != returnType) {
